In the rider configurator the figure always faces the way the camp's yaw and the "TotemYAW:" tweak set it. A player editing an outfit therefore cannot see its back or sides without the tuning panel or the free camera.

Let the player turn the figure by dragging sideways with the right mouse button, and have the middle button swing it smoothly back to its normal facing. Each entry should start unturned. In the free camera the mouse must not turn the figure, and a pause must not cause a jump. With neither button used, the facing stays as it is today.

The figure's facing is decided in `onUpdate`, which calls `setRotationAxis` about the vertical axis with `tweakYaw()` plus the yaw of the camp's row. Both are fixed numbers as far as a player is concerned. The tweak is a developer's value, reached through the tuning panel, and the row is a constant. So whoever dresses the rider sees one side, and the back of a jacket can only be inspected by flying the free camera round it.

The natural place for a remedy is that same sum. The rotation is set afresh on every update, so turning the entity from anywhere else would be overwritten one tick later. A third term, the turn made by hand, has to be kept between updates and added where the other two are added. That also keeps the camp's yaw and the tweak working exactly as they do now, because neither is written to.

I considered writing the drag into `g_totemYaw`, since that variable already reaches the figure. It is the wrong owner. The tweaker edits that variable and shows its value, so a player's drag would look like a developer's tuning, and it would outlive the visit. A separate value can be cleared on entry without disturbing anything that was tuned on purpose.

For the input I prefer reading the held state of a button over a new named action. An action is an event taken once from the front of a queue, while a drag needs to know on each update whether the button is still down and where the pointer is. `InputEngine` offers both through `isKeyHeld` and `pointer`. The key map covers mouse buttons under the codes 1 to 3, so I can ask it for the button's name instead of spelling that name out.

The left button is out, because the outfit editor's windows are open during the whole visit and are operated with it. The right button is free enough for dragging, and the middle one can mean "face the front again". Whether any editor window reacts to a right press still has to be checked. If one does, the figure would turn as well, which is harmless.

The drag works on differences. The first update with the right button down only records the pointer's x, and each later one adds the movement since the update before. That way, pressing the button never moves the figure by itself, wherever the pointer stands. If the button is already down when the state is entered, the drag simply begins from the present pointer position.

I take 0.01 radians per pixel, so 100 pixels give one radian and a full turn needs about 628 pixels. As an example, take camp kind 1, whose yaw is 3.0, with a tweak of 0.5, and let the pointer go from x 400 to x 450 with the right button held. Today the figure stands at 3.5 radians before and after. With the new term it ends at 4.0. Without a button pressed the term is 0 and the result is 3.5 as before.

The accumulated value is wrapped with `std::remainder` to half a turn either way. A hand turn of 3.0 radians followed by another 50 pixels becomes 3.5 minus 6.2831855, about -2.78, which is the same facing. The wrap matters for the way back: someone who has spun the figure round several times should see it return by the short side and not unwind every turn.

The return is a movement and not a cut, because a figure that snaps round between two frames is hard to follow. I step the value towards 0 by 0.006 radians for each millisecond of the update, taken from `getUpdateInterval()`, so the speed does not depend on the update rate. For a hand turn of 1.0 and updates of 20 ms, each step is 0.12. The first gives 0.88, the eighth leaves about 0.04, and the ninth lands on 0 exactly, because a remainder no larger than the step is set to 0.

The two buttons need a clear order. The middle button wins while both are held, and it ends the drag. A new right press during the swing back cancels it and takes the figure over from where it is. When the middle button goes up, the return continues until it reaches 0, so a short press is enough as long as an update sees the button down. A press that starts and ends between two updates is probably missed, which I accept for a convenience like this.

The free camera needs care, since the pointer steers the camera there. While `isInFreeCam()` is true I do not look at the buttons at all, and the figure keeps the turn it has. The remaining trap is the recorded pointer position. If a drag was running when F6 was pressed and the button is still down when the free camera ends, the difference would span the whole flight and the figure would jump.

The pause has the same trap: the state is not updated while it is covered, and the pointer moves meanwhile. Covering the state calls `leaveFreeCamera()`, and so do leaving it and toggling the free camera off. Ending the drag at the top of that function therefore settles all three cases in one place. It must come before the check for the free camera, since a pause usually arrives outside it. The comment there says that the function does nothing outside the free camera, so it has to change too.

The hand turn can sit at file scope beside the tweak variables. Only one configurator is entered at a time, so there is no second figure for it to confuse. `onEnter` resets the whole record together with making the new figure, so neither an old turn nor an unfinished return survives into the next visit. The comment above `onUpdate` claims that nothing is carried from the last tick, and it should name this one exception.

One point I can only settle by looking at the running game is the sign. I expect a positive angle about the vertical axis to move the near side of the figure to the right, so that it follows the pointer. If the rotation runs the other way, only the factor's sign changes. A test should pin down that an untouched mouse leaves the yaw at the camp's value plus the tweak, that the first update of a drag changes nothing, that 50 pixels add 0.5, that the middle button ends at exactly 0, and that covering the state during a drag causes no jump afterwards.

@@ -3,7 +3,9 @@
  * figure, looks up the base kind in the rider's configuration, sets the figure on the ground
  * there, points the camera at it and opens the editor. Each update then works out the place and
  * turn again from the base, the placement table and the tweakable values, so a tweak shows at
- * once. Leaving undoes this in turn: free camera, figure, editor windows.
+ * once. On top of that the player turns the figure by hand: dragging sideways with the right mouse
+ * button turns it, the middle button swings it back. Leaving undoes the entry in turn: free camera,
+ * figure, editor windows.
  */
 #include "game/RiderConfigState.h"
 
@@ -23,6 +25,7 @@
 #include "utils/Assert.h"
 #include "utils/Log.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr float kTweakLimit = 100.0f;
 constexpr float kTweakStep = 0.1f;
 constexpr float kFullTurn = 6.2831855f;
+
+// Turning the figure by hand. The left button is left to the editor's windows.
+constexpr int kDragButton = SDL_BUTTON_RIGHT;
+constexpr int kFrontButton = SDL_BUTTON_MIDDLE;
+// Radians per pixel: 100 pixels turn the figure by one radian, about 628 turn it all the way round.
+constexpr float kDragTurnPerPixel = 0.01f;
+// Radians per millisecond on the way back: half a turn takes a little over half a second.
+constexpr float kReturnTurnPerMs = 0.006f;
 
 // The row number is the base kind. placement checks against a literal 4, so a row added here needs
 // that bound raised too.
@@ -48,6 +59,16 @@
 // Despite its name, g_totemYaw turns the figure: tweakYaw returns it and onUpdate adds it to the
 // camp's yaw.
 float g_totemPosX = 0.0f, g_totemPosZ = 0.0f, g_totemYaw = 0.0f;
+
+// The player's own turn of the figure, kept apart from g_totemYaw so that a drag never changes a
+// tuned value. Only one configurator is entered at a time, and each entry starts with a fresh one.
+struct HandTurn {
+    float yaw = 0.0f;       // radians, added to the camp's yaw and the tweak
+    bool dragging = false;  // the drag button was down on the last update, so lastX is valid
+    bool returning = false; // on the way back to 0
+    int lastX = 0;          // the pointer's x on the last update of the drag
+};
+HandTurn g_handTurn;
 
 // The names of the values in the group, in their order.
 const char* const kTweakNames[] = {"JorryPosX:", "JorryPosY:", "JorryPosZ:", "TotemPosX:", "TotemPosZ:", "TotemYAW:"};
@@ -93,6 +114,57 @@
 bool figureTypeKnown()
 {
     return EntityFactory::instance()->isRegistered(RiderConfigState::kFigureType);
+}
+
+// The key map knows the mouse buttons by their SDL numbers and gives the name under which the input
+// engine tracks them as held.
+bool mouseButtonHeld(const InputEngine& input, int button)
+{
+    std::string name;
+    return input.getKeyMap().getKeyName(button, name) && input.isKeyHeld(name);
+}
+
+// The turn after the pointer moved sideways by that many pixels. It stays within half a turn either
+// way, so that the way back is the short one however often the figure was spun round.
+float draggedYaw(float yaw, int pixels)
+{
+    return std::remainder(yaw + kDragTurnPerPixel * static_cast<float>(pixels), kFullTurn);
+}
+
+// One step of the way back; the last step lands on 0 exactly.
+float returnedYaw(float yaw, float elapsedMs)
+{
+    const float step = kReturnTurnPerMs * elapsedMs;
+    if (std::fabs(yaw) <= step)
+        return 0.0f;
+    return yaw > 0.0f ? yaw - step : yaw + step;
+}
+
+// One update of the turn by hand. The front button wins over the drag button; a new drag stops the
+// way back and takes the figure over where it is.
+void updateHandTurn(const InputEngine& input, float elapsedMs)
+{
+    HandTurn& turn = g_handTurn;
+    if (mouseButtonHeld(input, kFrontButton)) {
+        turn.dragging = false;
+        turn.returning = true;
+    } else if (mouseButtonHeld(input, kDragButton)) {
+        int x = 0, y = 0;
+        input.pointer(x, y);
+        // The first update of a drag only notes the pointer, so a press alone turns nothing.
+        if (turn.dragging)
+            turn.yaw = draggedYaw(turn.yaw, x - turn.lastX);
+        turn.dragging = true;
+        turn.returning = false;
+        turn.lastX = x;
+    } else {
+        turn.dragging = false;
+    }
+    // Goes on after the front button is released, until the figure faces the front again.
+    if (turn.returning) {
+        turn.yaw = returnedYaw(turn.yaw, elapsedMs);
+        turn.returning = turn.yaw != 0.0f;
+    }
 }
 
 } // namespace
@@ -220,7 +292,8 @@
 
 void RiderConfigState::onEnter(const std::string&)
 {
-    // 1. A new figure each entry.
+    // 1. A new figure each entry, not yet turned by hand.
+    g_handTurn = HandTurn();
     createConfigEntity(kFigureName, kFigureActor);
 
     // 2.-3. The rider's camp.
@@ -267,7 +340,8 @@
 }
 
 // The figure is placed from scratch, never moved on from its last position, so tweaks do not add
-// up over the ticks.
+// up over the ticks. Only the turn by hand is carried from tick to tick, in g_handTurn, and it is
+// added to the yaw in the same way as the tweak.
 void RiderConfigState::onUpdate()
 {
     if (figureTypeKnown()) {
@@ -283,8 +357,13 @@
         const Point3D flat = base + offset;
         const bool hasGround = terrain && terrain->getHeight(flat.x, flat.z, ground);
         cfgentity->setPosition(tickPosition(base, offset, hasGround, ground, tweakOffset()));
-        // For kind 1, whose row has a yaw of 3.0, a tweak of 0.5 turns the figure to 3.5 radians.
-        cfgentity->setRotationAxis(AbstractEntity::kAxisY, tweakYaw() + (camp ? camp->yaw : 0.0f));
+        // In the free camera the mouse steers the camera: the figure keeps the turn it has.
+        if (!engine().getCamera()->isInFreeCam())
+            updateHandTurn(*engine().getInputEngine(), static_cast<float>(engine().getUpdateInterval()));
+        // For kind 1, whose row has a yaw of 3.0, a tweak of 0.5 turns the figure to 3.5 radians, and
+        // a drag of 50 pixels to the right from there to 4.0.
+        const float campYaw = camp ? camp->yaw : 0.0f;
+        cfgentity->setRotationAxis(AbstractEntity::kAxisY, tweakYaw() + campYaw + g_handTurn.yaw);
     }
     if (engine().getInputEngine()->isAction("ToggleFreeCam"))
         toggleFreeCamera();
@@ -307,9 +386,13 @@
     }
 }
 
-// Does nothing outside the free camera, so onLeave can call it whatever the camera is doing.
+// Leaves the camera alone outside the free camera, so onLeave can call it whatever the camera is
+// doing. The pause comes through here as well, so a running drag ends in any case: the pointer
+// moves on while the figure is not updated, and a button still held afterwards has to start from
+// the pointer's new place instead of turning the figure by the whole distance.
 void RiderConfigState::leaveFreeCamera()
 {
+    g_handTurn.dragging = false;
     Camera* camera = engine().getCamera();
     if (camera->isInFreeCam())
         camera->leaveFreeCam();
